The layout pass tests can pass without showing what they claim. In the table test, a change that has no effect on the rect still passes, because the marker is compared only with the anchor's current corner, and the layout is not checked once the reference resolution is back. The nested fitters test has just one fitter, and checks only the outer width and the inner width of the first pass. Please make the tests fail when a change moves nothing, check the restored canvas, and cover a fitter really nested inside another with exact sizes.

These tests exist to prove that the layout pass places widgets against the rects of the current pass. Their main tool is ExpectSameCorner, which reads worldCorners()[2] of the marker and of its parent and compares the two. That is a relative check: it says the marker agrees with the parent, and it says nothing about whether the parent has the size it should have.

In the table test this leaves a gap around change(). The marker is compared with its parent before the change and with the anchor afterwards. Suppose an anchor with a centred pivot is 300 wide and the change should make it 500 wide. If the change has no effect, the marker's local x is 150 before and 150 after, both corner comparisons hold, and the case passes. The case then proves only that nothing happened.

The comparison before the change is also conditional: it runs only if marker->parentRectTransform() is not null. A case whose marker starts without a parent rect has no check at all on its starting state, so there the link between before and after is missing entirely.

The direct remedy is to remember the marker's place just before change() and require that it differs after the Step. Together with the existing corner comparison this gives both halves of the claim: the marker had to move, and it moved to the right corner. With the effective change in my example, the local x goes from 150 to 250, a distance of 100, and passes; with the ineffective one the distance is 0 and the case fails.

I compare local positions, not world positions, for a specific reason. A root canvas covers the screen whatever its scale factor is, so when the anchor is the canvas itself, its upper-right corner stays at the same screen pixel while the reference resolution changes. A world comparison would call a correct result a failure. The local position does change there, because the canvas rect measured in canvas units becomes larger or smaller.

I could instead write the expected positions into each table entry. That would be stricter, but the corner comparison already pins the final place, so the extra numbers would mostly restate the anchor sizes that each entry sets up. A single threshold in the loop serves the whole table. I choose one unit, which is far above the 1e-3 tolerance used for settled positions; the changes in the table probably move their markers by tens of units, so the threshold should not be delicate.

The end of the loop has a similar hole. The comment says that what a case leaves behind stays settled, then the reference resolution is set back to 1080 by 1920 and a Step runs, but nothing looks at the result. For the last case to run, no later case would notice either. After that Step I want the canvas rect to be 1080 by 1920 again, the marker to be in the anchor's corner, and the whole tree to be settled. The size check also shows that the next case starts from the usual canvas.

The second test has a plainer fault. Its name speaks of nested fitters that each see the rect the one above just set, but the box inside the fitted one is merely stretched. No fitter ever runs below another one, so the order in which the pass runs two drivers on one branch is never exercised. A pass that ran the lower one first, against an old rect, would not be caught here.

To exercise it, I put a second fitted box inside inner. Its width comes from its own LayoutElement and fitter, while its vertical anchors are stretched, so its height and its vertical place depend on inner and through it on outer. I pin it to the left edge with the pivot at x 0, because then the x of a marker in its upper-right corner equals its width. With the pivot on the right edge, the marker's local x would be 0 for any width, and a wrong width would not show in the marker's place.

The sizes also need absolute checks. The present loop sets preferredHeight to half the width but checks only outer's width. Take the step to 400: if the vertical fit did not take, outer would stay 160 high and inner 130 high. The marker would sit at the top of that 130 unit box, the width check would read 400, and the test would pass. With explicit sizes, outer must be 400 by 200 and inner 370 by 170, so the stale 160 fails at once. This calls for a small helper that compares a rect's width and height with a wanted Vec2 and names the object in the message.

The resize steps should separate the two fitters. From 240 by 160 with a nested width of 60, I first resize the outer box alone to 400 by 200, then the nested box alone to 90. After that both change in one pass, to 80 by 40 and 20, and finally go to 240 by 120 and 60. The three outer widths used today remain. The smallest step leaves inner at 50 by 10, so every expected size is still positive. The step that changes the nested box alone matters because preferredWidth is a plain field with no setter, and the outer fitter has nothing new to apply in that pass.

The first pass and the later ones should answer to the same list of checks, so I gather them in one lambda that takes the three expected numbers. It keeps the present checks, with the widths now compared through the size helper, and also runs ExpectSettled on the first pass. The comment at the top of the test must describe the new arrangement of boxes. The expected values follow from the anchors and size deltas set in the test, so the tests should pass with the layout code as it is.

@@ -34,6 +34,12 @@
       EXPECT_NEAR(t.localPosition().y, before.y, 1e-3) << what << ": " << t.gameObject().name();
     }
     for (Transform* ch : t.children()) ExpectSettled(*ch, what);
+  }
+
+  static void ExpectSize(RectTransform* rt, Vec2 want, const std::string& what) {
+    Rect got = rt->rect();
+    EXPECT_NEAR(got.width, want.x, 1e-3) << what << ": " << rt->gameObject().name();
+    EXPECT_NEAR(got.height, want.y, 1e-3) << what << ": " << rt->gameObject().name();
   }
 
   static void ExpectSameCorner(RectTransform* marker, RectTransform* parent, const std::string& what) {
@@ -113,6 +119,7 @@
     if (RectTransform* parent = marker->parentRectTransform()) {
       ExpectSameCorner(marker, parent, "before the change");
     }
+    const Vec3 was = marker->transform().localPosition();
     change();
     Step();
     ASSERT_TRUE(anchor);
@@ -120,16 +127,23 @@
       EXPECT_EQ(marker->parentRectTransform(), anchor);
     }
     ExpectSameCorner(marker, anchor, "after the change");
+    // A change without effect would leave the corners equal too. The local place tells, not the
+    // world one: the canvas's own corner stays on the same screen pixel at every scale.
+    EXPECT_GT(Vec3::Distance(marker->transform().localPosition(), was), 1.0f) << "the marker did not have to move";
     ExpectSettled(root(), "after the change");
     // What a case leaves behind stays settled; only the scale is put back.
     canvas->GetComponent<CanvasScaler>()->referenceResolution = {1080, 1920};
     Step();
+    ExpectSize(canvas->rectTransform(), {1080, 1920}, "after the scale is put back");
+    ExpectSameCorner(marker, anchor, "after the scale is put back");
+    ExpectSettled(root(), "after the scale is put back");
   }
 }
 
 TEST_F(LayoutPassTest, NestedFittersEachSeeTheRectTheOneAboveJustSet) {
-  // An outer fitted box, a stretched inner box inside it, and a marker in its corner:
-  // the pass must place the marker against the sizes of this pass, not the last one.
+  // An outer fitted box, a stretched inner box inside it, a second fitted box inside that one,
+  // and a marker in the corner of each of the two lower boxes: the pass must size the boxes and
+  // place the markers against the sizes of this pass, not the last one.
   RectTransform* outer = MakeRect(root(), "outer", {50, -40}, {100, 100});
   auto* le = outer->gameObject().AddComponent<LayoutElement>();
   le->preferredWidth = 240;
@@ -139,17 +153,41 @@
   fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   RectTransform* inner = MakeRect(outer->transform(), "inner", {}, {});
   inner->SetLayout({0, 0}, {1, 1}, {0, 0}, {10, 10}, {-30, -30});
+  // Its width is its own fitter's; its height and its place come from `inner`.
+  RectTransform* nested = MakeRect(inner->transform(), "nested", {}, {});
+  nested->SetLayout({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {10, 0});
+  auto* nestedLe = nested->gameObject().AddComponent<LayoutElement>();
+  nestedLe->preferredWidth = 60;
+  nested->gameObject().AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   RectTransform* marker = Corner(inner->transform(), "marker");
+  RectTransform* nestedMarker = Corner(nested->transform(), "nested marker");
+
+  struct Sizes {
+    float width, height;  // of the outer box
+    float nestedWidth;
+  };
+  auto expectFitted = [&](const Sizes& s, const std::string& what) {
+    ExpectSize(outer, {s.width, s.height}, what);
+    ExpectSize(inner, {s.width - 30, s.height - 30}, what);
+    ExpectSize(nested, {s.nestedWidth, s.height - 30}, what);
+    ExpectSameCorner(marker, inner, what);
+    ExpectSameCorner(nestedMarker, nested, what);
+    ExpectSettled(root(), what);
+  };
   Step();
-  ExpectSameCorner(marker, inner, "first pass");
-  EXPECT_NEAR(inner->rect().width, 210, 1e-3);
-  for (float w : {400.0f, 80.0f, 240.0f}) {
-    le->preferredWidth = w;
-    le->preferredHeight = w / 2;
+  expectFitted({240, 160, 60}, "first pass");
+  const Sizes resizes[] = {
+      {400, 200, 60},  // the outer box alone
+      {400, 200, 90},  // the nested box alone
+      {80, 40, 20},    // both in one pass
+      {240, 120, 60},
+  };
+  for (const Sizes& s : resizes) {
+    le->preferredWidth = s.width;
+    le->preferredHeight = s.height;
+    nestedLe->preferredWidth = s.nestedWidth;
     Step();
-    EXPECT_NEAR(outer->rect().width, w, 1e-3);
-    ExpectSameCorner(marker, inner, "after a resize to " + std::to_string(w));
-    ExpectSettled(root(), "after a resize to " + std::to_string(w));
+    expectFitted(s, "after a resize to " + std::to_string(s.width) + ", nested " + std::to_string(s.nestedWidth));
   }
 }
 
